The default types of filter 1 and filter 2 are bare positions in the shared filter type list. If an entry is inserted, moved or dropped there, a fresh patch can silently start with the wrong filter type. Filter 1 should start on "LP" and filter 2 on "Bypass" wherever those entries sit. If the list lacks one of them, building the layout should fail with a clear error. Today's defaults must not change.

Both filter type parameters take their choices from `lists.filterType`, but their defaults are the literals 0 and 3. The comment above `filterMode` admits the weakness: the list must keep at least four entries, and moving either entry changes a default. That list is declared in another header, which documents it as "LP", "HP", "BP", "Bypass". Someone who changes it there has no reason to look at these two declarations, and the compiler does not link the number 3 to the text "Bypass". The code means a particular filter type but stores a position, and that is the fault I want to remove.

With the documented list, the present lines give index 0 for `filterMode` and index 3 for `filter2Mode`, and looking up "LP" and "Bypass" gives the same 0 and 3. The difference appears when the list changes. If "Notch" were inserted before "Bypass", the literal 3 would select "Notch" and filter 2 would start by filtering, whereas the lookup returns 4 and still lands on "Bypass". If "BP" were dropped, 3 would lie past the end of a three-entry list, while the lookup returns 2.

I considered named constants for 0 and 3, but they would only give the same assumption a nicer name, and they could drift from the list just as easily. Building a private list beside each parameter would make the positions visible, yet it would give up the shared list that keeps the indices of both filters identical. A small file-local function that searches the `ChoiceTexts` it receives keeps the sharing and states the intent at the call. It can live in an anonymous namespace, because no other file needs it.

The remaining question is what to do when the text is absent, for example after "Bypass" is renamed. Falling back to index 0 would quietly put filter 2 on whatever entry comes first, which is the same kind of silent change I am trying to prevent. I prefer to throw `std::logic_error` with the missing text in the message. The list does not depend on user input, so a mismatch is a programming error and shows up the first time the layout is built. The match is exact and case-sensitive, so a respelled entry also counts as missing.

The lookup protects defaults only. A choice value is still an index, so reordering the list would still change what an already stored index means, and the comment should say so in place of the old warning about four entries. IDs, names, declaration order and the choices themselves stay as they are in both calls. A test should pin that the default of `filterMode` points at the text "LP" and that of `filter2Mode` at "Bypass", by reading the text at `defaultValue` in each declaration's `choices`. It should also check that the values are still 0 and 3 with the current list.

@@ -6,8 +6,28 @@
 
 #include "plugin/parameters/ParameterChoiceLists.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace tembra::parameters
 {
+namespace
+{
+// The index of the entry reading exactly `text`, for a default that means a particular entry and
+// not a place in the list. A missing entry is a programming error, so it throws: falling back to
+// another index would silently change the default.
+int choiceIndexOf(const ChoiceTexts& choices, std::string_view text)
+{
+    const auto entry = std::find(choices->begin(), choices->end(), text);
+
+    if (entry == choices->end())
+        throw std::logic_error(cat("Choice list has no entry \"", text, "\""));
+
+    return static_cast<int>(entry - choices->begin());
+}
+} // namespace
+
 // A mostly flat run of registrations in a fixed order, with one loop for the modulation slots. ID
 // styles are mixed: the first oscillator and first filter mostly use bare IDs such as "pan" and
 // "filterCutoffHz", while the later model, drive, route and warp IDs carry a 1. Take an ID from
@@ -53,9 +73,10 @@
     b.addChoiceParameter("subOctave", "Sub Octave", texts({"-1", "-2"}), 0);
     b.addFloatParameter("subGain", "Sub Level", {-100.0f, 0.0f, 0.01f, 1.0f}, -100.0f);
     b.addFloatParameter("noiseGain", "Noise Level", {-100.0f, 0.0f, 0.01f, 1.0f}, -100.0f);
-    // Filter 1 starts at entry 0 of the shared type list and filter 2 at entry 3. The list must
-    // keep at least four entries, and moving either entry changes a default.
-    b.addChoiceParameter("filterMode", "Filter Type", lists.filterType, 0);
+    // Filter 1 starts on "LP" and filter 2 on "Bypass". Both defaults are looked up by text, so
+    // they survive a change to the order or length of the shared type list. Stored values are
+    // still indices, so reordering the list would change what they mean.
+    b.addChoiceParameter("filterMode", "Filter Type", lists.filterType, choiceIndexOf(lists.filterType, "LP"));
     // Filter 2 repeats this exact range. The Cutoff target of the TONE scene has the same limits
     // but 0.28 as its fourth value, so the two ranges are not interchangeable.
     b.addFloatParameter("filterCutoffHz", "Filter Cutoff", {20.0f, 20000.0f, 0.01f, 0.22990455f}, 18000.0f);
@@ -101,7 +122,8 @@
     b.addFloatParameter("env3DecayMs", "ENV 3 Decay", {0.0f, 5000.0f, 0.1f, 1.0f}, 750.0f);
     b.addFloatParameter("env3Sustain", "ENV 3 Sustain", {0.0f, 100.0f, 0.01f, 1.0f}, 50.0f);
     b.addFloatParameter("env3ReleaseMs", "ENV 3 Release", {0.0f, 10000.0f, 0.1f, 1.0f}, 1000.0f);
-    b.addChoiceParameter("filter2Mode", "Filter 2 Type", lists.filterType, 3);
+    // Starts bypassed, so filter 2 leaves the sound alone until a type is chosen.
+    b.addChoiceParameter("filter2Mode", "Filter 2 Type", lists.filterType, choiceIndexOf(lists.filterType, "Bypass"));
     b.addFloatParameter("filter2CutoffHz", "Filter 2 Cutoff", {20.0f, 20000.0f, 0.01f, 0.22990455f}, 18000.0f);
     b.addFloatParameter("filter2Resonance", "Filter 2 Resonance", {0.0f, 100.0f, 0.01f, 1.0f}, 0.0f);
     b.addFloatParameter("filter2DriveDb", "Filter 2 Drive", {0.0f, 24.0f, 0.01f, 1.0f}, 0.0f);
